The test that holds the message catalogue against the engine trusts the hand-written table of calls the source reader cannot follow. A row whose call no longer exists still counts its numbers as emitted, so a dead text passes unnoticed. A row's number is also accepted when its digits merely sit inside a longer number in the file. When such a number has no text, the failure says only "a table site". Rows that match no unread call should fail, numbers should match whole, failures should name file and line, and small made-up inputs should pin these rules.

The catalogue check compares two sets: the numbers the engine emits and the numbers that have a text. The emitted side has two sources. Most numbers come from `scan_message_numbers`, which reads the C++ source. The rest come from `kTableSites`, which lists by hand the calls whose number argument the scan cannot work out. The scan half is recomputed on each run, so it follows the code. The table half is only as good as the last person who maintained it, so the test should question it more than it does.

At present the test checks the table in one direction. For each site in `scan.unresolved` it looks for a row with the same file and expression, and it fails when there is none. Nothing asks the opposite question, whether each row still matches an unresolved site. The later loop over `kTableSites` then inserts the row's numbers into `emitted` without any condition.

The consequence shows in the one row there is. Suppose the call that passes `s.message` in `src/run/end_of_run_checks.cpp` is removed, while the slots holding 776, 777 and the others stay behind. The row then describes a call that does not exist, yet all eleven of its numbers still enter `emitted`. The failure "has a text but no code emits it" cannot fire for any of them, although that is the mistake it is there to catch.

The second weakness is how a row's number is confirmed. The test uses `source.find(std::to_string(n))`, which is a plain substring search. If 776 disappears from the file but some constant 1776 or 7760 remains, the search still succeeds. The check claims that the number stands in the file, but it only proves that three digits occur next to each other.

The third point is the failure text. When a number has no text, the test looks it up in `scan.numbers`, and if it is not there it prints "a table site". The comment says that such a number has no line to report. A line does exist, though: the unresolved site that the row covers is an `EmitSite`, with a file and a line. The information is dropped because the table's numbers are added in a loop that never looks at the sites.

All of this comes from treating the table as a second, independent list of numbers. I prefer to treat a row as an answer to an unresolved site: the site asks which numbers it can emit, and the row supplies them. `collect_emitted` works that way. It takes the scan's numbers first, then goes through the unresolved sites, and for each matching row it adds the numbers with the position of that site. Sites without a row go into `unknown`, and rows that matched no site go into `stale`.

A smaller repair would be to keep the present loops and add one more that searches `scan.unresolved` for each row. That would catch the stale row, but the matching condition would then stand in two places, and the position for the failure text would need a third search. It would also leave the rules inside a test that reads the real source tree, where a healthy tree exercises none of the failing branches. As a function over a `MessageScan` and a vector of rows, the same rules can run on a few made-up values.

For that reason `kTableSites` becomes a `std::vector<TableSite>` instead of an array. The function can then take either the real table or a small one from a test, and the row itself keeps its form. Matching stays by file and expression and does not involve the line, so moving a call within its file does not invalidate the row, and one row still covers several calls with the same expression.

The order of insertion matters where a number has more than one source. `emplace` on the map keeps the first entry. A number that the scan resolved therefore keeps the position of the scan's first site, even if a row names it as well. A number that only a row supplies gets the position of the first unresolved site the row covers. This matches what the present failure text does for scanned numbers, which takes the front of the site list.

A stale row no longer adds its numbers. If its call is gone, the run reports the row itself and then also each of its numbers that has a text and that the scan finds nowhere else. That can be several failures for one cause, but each of them is true, and together they say what to clean up. If the scan instead learns to follow the call, the numbers arrive through `scan.numbers` and only the row is reported as superfluous.

For the confirmation in the file, `holds_number` goes through each occurrence of the digits and accepts one only when the neighbouring characters are not digits. It has to continue after a rejected occurrence, because in `{1776, 776}` the first hit lies inside 1776 and the second is the real one. The start and the end of the text count as boundaries. I considered blanking comments before the search, since a number in a comment would also count. I leave that out, because it would tighten a different rule, and whether the real row satisfies it still has to be checked.

Two inputs show the difference. For the text `{1776, 7760}` and the number 776, the present search finds the digits at position 2 and passes, while `holds_number` rejects both occurrences and returns false. For a scan with an unresolved `s.id` at line 7 of `a.cpp`, and a row for it that supplies 30, a missing text for 30 is reported today as "message 30 (a table site)". With the sites collected together, it reads "message 30 (a.cpp:7)".

The tests should pin the collection rules with one small scan. It has a number with two resolved sites, a row that covers two calls in `a.cpp` and repeats the resolved number, an unresolved call in `b.cpp` without a row, and a row for `c.cpp` without a call. The expected map holds exactly 10 at `a.cpp:5` and 30 at `a.cpp:7`. The absence of 40 from it shows that a stale row contributes nothing. A second test covers the whole-number rule, including the empty text that `read_text_file` returns for a file it cannot read.

The existing guarantees stay in the main test. An unresolved site without a row still fails at its own file and line, through `ADD_FAILURE_AT`. Each row's numbers are still looked for in the row's file, for stale rows as well, because that loop continues to run over the whole table. The comparison still runs in both directions, and the lower limit of 500 on the size of `emitted` remains, because `emitted` is now a map whose `count` and `size` serve those lines as they are.

The new demand on the real tree is that the `s.message` row matches at least one unresolved site. The comment above the table describes its rows as emitters the reader cannot follow, and that is the only reason for the row to exist, so this very probably holds already. The eleven numbers must also stand in the file as whole numbers, which is how message numbers are normally written. Only this test's own code is involved, so the engine, the catalogue and the scan need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -95,37 +96,109 @@
 }
 
 // Emitters whose number the source reader cannot follow, each named by its
-// file and its number argument, with the numbers it emits; each of these
-// numbers must appear in that file.
+// file and its number argument, with the numbers it emits. Each row must
+// still match a call the reader cannot follow, and each of its numbers must
+// appear in that file as a whole number.
 struct TableSite {
     const char* file;
     const char* expression;
     std::vector<int> numbers;
 };
-const TableSite kTableSites[] = {
+const std::vector<TableSite> kTableSites = {
     // The slots of the end-of-run stress and joint scans.
     {"src/run/end_of_run_checks.cpp",
      "s.message",
      {776, 777, 780, 781, 782, 783, 784, 787, 788, 793, 876}},
 };
 
+// The numbers of a scan and of a table of sites, brought together.
+struct EmittedNumbers {
+    std::map<int, std::string> sites;       // each number with the "file:line" that emits it
+    std::vector<hxtest::EmitSite> unknown;  // unresolved sites that no row covers
+    std::vector<TableSite> stale;           // rows that cover no unresolved site
+};
+
+// A row's numbers count only through a site the row covers, so a stale row adds none. A number the
+// scan resolved keeps the scan's first site.
+EmittedNumbers collect_emitted(const hxtest::MessageScan& scan,
+                               const std::vector<TableSite>& table) {
+    const auto where = [](const hxtest::EmitSite& site) {
+        return site.file + ":" + std::to_string(site.line);
+    };
+    EmittedNumbers found;
+    for (const auto& entry : scan.numbers)
+        found.sites.emplace(entry.first, where(entry.second.front()));
+    std::vector<bool> used(table.size(), false);
+    for (const hxtest::EmitSite& site : scan.unresolved) {
+        // A site is matched by file and expression, not by line, so edits that move the call leave
+        // the table valid, and one row covers every call in that file with the same expression.
+        bool known = false;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (site.file != table[i].file || site.expression != table[i].expression) continue;
+            known = true;
+            used[i] = true;
+            for (const int n : table[i].numbers) found.sites.emplace(n, where(site));
+        }
+        if (!known) found.unknown.push_back(site);
+    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!used[i]) found.stale.push_back(table[i]);
+    return found;
+}
+
+// Whether `number` stands in `source` with no further digit on either side.
+bool holds_number(const std::string& source, int number) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = source.find(digits); at != std::string::npos;
+         at = source.find(digits, at + 1)) {
+        const std::size_t end = at + digits.size();
+        if ((at == 0 || !digit(source[at - 1])) && (end == source.size() || !digit(source[end])))
+            return true;
+    }
+    return false;
+}
+
+TEST(MessageCatalog, ATableRowCountsOnlyForACallTheReaderCannotFollow) {
+    hxtest::MessageScan scan;
+    scan.numbers[10].push_back({"a.cpp", 5, "10"});
+    scan.numbers[10].push_back({"b.cpp", 9, "10"});
+    scan.unresolved.push_back({"a.cpp", 7, "s.id"});
+    scan.unresolved.push_back({"a.cpp", 8, "s.id"});
+    scan.unresolved.push_back({"b.cpp", 3, "s.id"});
+    const std::vector<TableSite> table = {{"a.cpp", "s.id", {10, 30}}, {"c.cpp", "s.id", {40}}};
+    const EmittedNumbers found = collect_emitted(scan, table);
+    // 40 is absent because no call stands behind its row.
+    const std::map<int, std::string> sites = {{10, "a.cpp:5"}, {30, "a.cpp:7"}};
+    EXPECT_EQ(found.sites, sites);
+    ASSERT_EQ(found.unknown.size(), 1u);
+    EXPECT_EQ(found.unknown[0].file, "b.cpp");
+    ASSERT_EQ(found.stale.size(), 1u);
+    EXPECT_STREQ(found.stale[0].file, "c.cpp");
+}
+
+TEST(MessageCatalog, ATableNumberIsFoundOnlyAsAWholeNumber) {
+    EXPECT_TRUE(holds_number("776", 776));
+    EXPECT_TRUE(holds_number("{1776, 776}", 776));
+    EXPECT_FALSE(holds_number("{1776, 7760}", 776));
+    EXPECT_FALSE(holds_number("", 776));
+}
+
 // Compares two sets in both directions. The emitted numbers come from the scan plus kTableSites,
 // the texts from the data file, and a number found on one side only is a failure.
 TEST(MessageCatalog, HoldsEveryNumberTheEngineEmitsAndNoOther) {
     const hxtest::MessageScan scan =
         hxtest::scan_message_numbers(HX_SOURCE_DIR, {"src", "platform"});
-    std::set<int> emitted;
-    for (const auto& entry : scan.numbers) emitted.insert(entry.first);
-
-    // Every site the reader cannot follow is one of the table sites, and the
-    // table's numbers stand in its file.
-    for (const hxtest::EmitSite& site : scan.unresolved) {
-        // A site is matched by file and expression, not by line, so edits that move the call leave
-        // the table valid, and one row covers every call in that file with the same expression.
-        bool known = false;
-        for (const TableSite& t : kTableSites)
-            known = known || (site.file == t.file && site.expression == t.expression);
-        if (known) continue;
+    const EmittedNumbers found = collect_emitted(scan, kTableSites);
+    const std::map<int, std::string>& emitted = found.sites;
+
+    // Every site the reader cannot follow is one of the table sites, every
+    // table site is still such a site, and the table's numbers stand in its
+    // file.
+    for (const TableSite& t : found.stale)
+        ADD_FAILURE() << t.file << ": no unread call emits '" << t.expression
+                      << "'; remove its row from kTableSites";
+    for (const hxtest::EmitSite& site : found.unknown) {
         ADD_FAILURE_AT(site.file.c_str(), site.line)
             << "message number '" << site.expression
             << "' cannot be read from the source; add the site and its numbers to kTableSites";
@@ -134,8 +207,7 @@
         const std::string source =
             hx::test::read_text_file(std::string(HX_SOURCE_DIR) + "/" + t.file);
         for (const int n : t.numbers) {
-            EXPECT_NE(source.find(std::to_string(n)), std::string::npos) << t.file << ": " << n;
-            emitted.insert(n);
+            EXPECT_TRUE(holds_number(source, n)) << t.file << ": " << n;
         }
     }
 
@@ -145,19 +217,10 @@
     std::set<int> texts;
     for (const MessageText& m : catalog) texts.insert(m.number);
 
-    for (const int n : emitted) {
-        if (texts.count(n)) continue;
-        // A number absent from the scan came in through kTableSites and has no line to report. One
-        // that is present has at least one site, as the scan adds a number only together with its
-        // site.
-        const auto it = scan.numbers.find(n);
-        const std::string where =
-            it == scan.numbers.end()
-                ? "a table site"
-                : it->second.front().file + ":" + std::to_string(it->second.front().line);
-        ADD_FAILURE() << "message " << n << " (" << where
-                      << ") has no text in data/messages/messages.txt";
-    }
+    for (const auto& entry : emitted)
+        if (!texts.count(entry.first))
+            ADD_FAILURE() << "message " << entry.first << " (" << entry.second
+                          << ") has no text in data/messages/messages.txt";
     for (const int n : texts)
         if (!emitted.count(n))
             ADD_FAILURE() << "message " << n << " has a text but no code emits it";
